The progress window tests check one operation per window, from start to stop. They do not check a window that is reset after a cancel and used for a second operation, a title that changes or becomes empty, or which constructor arguments make a window cancellable. They also do not check the title and cancel option handed to an installed display factory, or steps counted from several threads. One test also mixes the headless display with the installed window, so an early failure hides the second half. Please cover these cases, separate the two halves and keep every existing check.

The headers promise more than the tests currently prove. ResetCancel is documented as making the window not cancelled any more, with Cancel enabled again. ProcessTitle may be called from any thread, and GetTitle falls back to the text of "OperationInProgress" when the title is empty. The existing tests end each operation with a stop and do not go on to a second one, so a break in these promises would pass unnoticed.

The clearest gap is what happens after a cancel. The cancel test ends with the window hidden and its button disabled, which is correct for one operation. If the button stayed disabled or the flag stayed set when the window served another operation, the second job would stop at its first question or could not be cancelled. I want one test that takes a single window through both operations.

In that test the first operation is cancelled with ProcessCancel, and I expect one callback that receives the window itself. A worker then calls ResetCancel, sets the title "Second" and starts the window again with a maximum of 4 and a position of 1. The window should be visible and unfinished, its button enabled, and the bar should show 1 of 4. Clicking Cancel should then bring the callback count to 2, and the window should stay visible until the stop.

The worker reads the cancel flag after ProcessStart, because that is when a real loop first asks. That check alone cannot tell whether the reset or the start cleared the flag. So at the end of the test I also call ResetCancel on the main thread while the second operation is still running, and expect the flag cleared and the button enabled. No start comes between that reset and its checks, so this part pins the reset itself.

Titles get a test of their own. A window made without a title should return "OperationInProgress" from GetTitle. After a worker sets "Scanning", GetTitle should return "Scanning", and the next start should show it in the window title. Setting an empty QString should bring the fallback back in both places. I compare the window title only after a start and an update, because the header does not say that a title change reaches a running window immediately.

Several of these checks depend on work that another thread may have handed to the main thread. A small helper, Settle, calls ProcessUpdate and then QApplication::processEvents. The test that limits the window to ninety percent of the screen already makes the same two calls in that order before it measures, so it can use the helper without changing what it does. A fixed sleep would be slower and would still depend on the load of the machine.

CanCancel is defined in the header as true when there is a cancel callback or when the cancel option is set. The existing tests already build a window for each situation: the worker test passes the option, the cancel test passes only a callback, and the "Busy" window has neither. Adding the check to those windows covers the rule without a new set of constructions. In the "Busy" test I also check that the refused close leaves the operation uncancelled, since visibility alone would not show a cancel raised by mistake.

The worker test can prove one more thing cheaply. At present it checks after the stop that the window is finished, but the documented default is also finished, so that check would pass even if the start never changed the flag. Reading ProcessIsFinished on the worker right after ProcessStart and expecting false closes this hole. The value is written on the worker and read on the main thread, so it is atomic like its neighbour startedOnWorker.

The last test covers two subjects. It begins with the headless display, where an ASSERT_TRUE returns from the test if the display has the wrong type, and only then installs the window factory. If that assertion fails, the window half does not run at all. I separate the two halves into tests whose names say what each covers, and all their checks remain.

Once several tests install factories, resetting the factory by hand in the last statement becomes fragile. Today the early ASSERT_TRUE does no harm, because the factory has just been emptied at that point. A later assertion placed after an installation would, however, leave the factory behind for other tests. A small scope object, FactoryReset, empties the factory when it is created and again when it is destroyed, so every way out of the test is covered.

The window half currently records only whether the display is a TFormProcessDisplay that lives on the main thread. Suppose the installed factory ignored its arguments and made an untitled window without Cancel. For CreateProcessDisplay with "Adding", windowOnMainThread would still be true, and the test would pass. With the new check, GetTitle would return "OperationInProgress" and CanCancel would return false, so argumentsReachedWindow would be false and the test would fail. As the program is documented, the title is "Adding" and Cancel is on by default, so the check holds.

A separate test looks at the factory contract without any widget. A recording factory returns one known THeadlessProcessDisplay. Calling CreateProcessDisplay with "Copying" should return that same object, pass the title on and pass true for the cancel option. A call from a worker with "Scanning" and false should pass exactly those values. After an empty factory is set, the next display should be a different object and the call count should still be 2. The recorder lives in local variables, but FactoryReset is declared first and no further display is created before it empties the factory.

The last addition concerns the counters. The shared state is documented as counters that any thread may set, and the headless ProcessInc adds to an atomic. Four threads with 1000 steps each should therefore leave the position at exactly 4000, while a plain integer could lose steps. I use the headless display here because its whole increment is in the header. The window's ProcessInc probably also refreshes the widgets, which would bring timing into a test that is only about counting.

I leave two things alone. I do not check Escape, because the window overrides keyPressEvent but the header does not say what that key should do. I also do not check whether ProcessStart clears the counters, so the new tests set the maximum and position after the start. The new code uses std::vector, std::shared_ptr and the sleeps that are already there, so I include the vector, memory and chrono headers directly.

@@ -15,10 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The factory is shared by the whole program. A test that touches it holds one of these, so the
+// tests that follow find it empty even when an assertion leaves the test early.
+struct FactoryReset {
+  FactoryReset() { SetProcessDisplayFactory({}); }
+  ~FactoryReset() { SetProcessDisplayFactory({}); }
+};
+
+// Main thread: shows the current values in the widgets and handles what is still queued, such as
+// layout events and work handed over by other threads.
+void Settle(TFormProcessDisplay &window) {
+  window.ProcessUpdate();
+  QApplication::processEvents();
+}
 
 // GaugeOf and the bar of a live window must agree on every row. A maximum of zero or less gives an
 // empty bar of 0 out of 1, and otherwise the position is held within 0 and the maximum: 15 of 10
@@ -49,11 +66,13 @@
 TEST(ProgressWindow, AWorkerDrivesItToTheEnd) {
   TFormProcessDisplay window(nullptr, QString(), false, true);
   const int items = 25;
-  // Atomic because the worker writes it and the main thread reads it.
+  // Atomic because the worker writes them and the main thread reads them.
   std::atomic<bool> startedOnWorker{false};
+  std::atomic<bool> finishedAfterStart{true};
   ThreadUtil.RunWait([&] {
     startedOnWorker = !TThreadUtil::IsMainThread();
     window.ProcessStart();
+    finishedAfterStart = window.ProcessIsFinished();
     window.ProcessMax(items);
     for (int i = 0; i < items; ++i) {
       // Cancelling does not interrupt the worker; the loop has to ask at each step and leave by
@@ -73,6 +92,8 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.ProcessIsFinished());
   EXPECT_FALSE(window.ProcessIsCanceled());
+  EXPECT_FALSE(finishedAfterStart);
+  EXPECT_TRUE(window.CanCancel());  // the option alone is enough
   EXPECT_EQ(window.windowTitle(), "OperationInProgress");
   // The last pass has i = 24, and i + 1 makes it "item 25".
   EXPECT_EQ(window.ProcessParams().Name, "item 25");
@@ -81,6 +102,7 @@
 TEST(ProgressWindow, CancelReachesTheWorkerOnceAndTheWindowStaysUntilTheStop) {
   int callbacks = 0;
   TFormProcessDisplay window(nullptr, "Copying", false, false, [&](TFormProcessDisplay *) { ++callbacks; });
+  EXPECT_TRUE(window.CanCancel());  // the callback alone is enough
   std::atomic<int> done{0};
   std::atomic<bool> visibleAfterCancel{false};
   // The timer belongs to the main thread, so it can fire only because RunWait keeps handling
@@ -115,14 +137,86 @@
   EXPECT_EQ(window.windowTitle(), "Copying");
 }
 
+TEST(ProgressWindow, AfterAResetItServesASecondOperationThatCanBeCancelledToo) {
+  int callbacks = 0;
+  TFormProcessDisplay *sender = nullptr;
+  TFormProcessDisplay window(nullptr, "First", false, true, [&](TFormProcessDisplay *ASender) {
+    ++callbacks;
+    sender = ASender;
+  });
+  window.ProcessStart();
+  window.ProcessCancel();
+  Settle(window);
+  EXPECT_TRUE(window.ProcessIsCanceled());
+  EXPECT_FALSE(window.CancelButton()->isEnabled());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(sender, &window);
+  window.ProcessStop();
+  EXPECT_FALSE(window.isVisible());
+
+  // The second operation prepares the window from its own worker.
+  std::atomic<bool> canceledAtFirstStep{true};
+  ThreadUtil.RunWait([&] {
+    window.ResetCancel();
+    window.ProcessTitle("Second");
+    window.ProcessStart();
+    canceledAtFirstStep = window.ProcessIsCanceled();
+    window.ProcessMax(4);
+    window.ProcessPosition(1);
+  });
+  Settle(window);
+  EXPECT_FALSE(canceledAtFirstStep);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.ProcessIsFinished());
+  EXPECT_TRUE(window.CancelButton()->isEnabled());
+  EXPECT_EQ(window.windowTitle(), "Second");
+  EXPECT_EQ(window.ProgressBar()->maximum(), 4);
+  EXPECT_EQ(window.ProgressBar()->value(), 1);
+
+  window.CancelButton()->click();
+  Settle(window);
+  EXPECT_TRUE(window.ProcessIsCanceled());
+  EXPECT_FALSE(window.CancelButton()->isEnabled());
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(window.isVisible());  // until the stop
+
+  // No start in between here, so the reset alone takes the cancel back.
+  window.ResetCancel();
+  Settle(window);
+  EXPECT_FALSE(window.ProcessIsCanceled());
+  EXPECT_TRUE(window.CancelButton()->isEnabled());
+  window.ProcessStop();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindow, ANewTitleIsShownAndAnEmptyOneFallsBack) {
+  TFormProcessDisplay window(nullptr);
+  EXPECT_EQ(window.GetTitle(), "OperationInProgress");
+  ThreadUtil.RunWait([&] { window.ProcessTitle("Scanning"); });
+  EXPECT_EQ(window.GetTitle(), "Scanning");
+  window.ProcessStart();
+  Settle(window);
+  EXPECT_EQ(window.windowTitle(), "Scanning");
+  window.ProcessStop();
+
+  window.ProcessTitle(QString());
+  EXPECT_EQ(window.GetTitle(), "OperationInProgress");
+  window.ProcessStart();
+  Settle(window);
+  EXPECT_EQ(window.windowTitle(), "OperationInProgress");
+  window.ProcessStop();
+}
+
 TEST(ProgressWindow, WithoutCancelTheUserCannotCloseItAndLongTextsWidenIt) {
   TFormProcessDisplay window(nullptr, "Busy", true, false);
+  EXPECT_FALSE(window.CanCancel());
   window.ProcessStart();
   EXPECT_FALSE(window.ButtonPanel()->isVisible());
   EXPECT_FALSE(window.ProgressBar()->isVisible());
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
   // The close request is refused here, while the window in the test above takes it as a cancel.
   window.close();
+  EXPECT_FALSE(window.ProcessIsCanceled());
   EXPECT_TRUE(window.isVisible());
   const int narrow = window.width();
   EXPECT_GE(narrow, 400);
@@ -152,9 +246,8 @@
     TFormProcessDisplay window(nullptr, "Busy", false, true);
     window.ProcessStart();
     window.ProcessName(c.text);
-    window.ProcessUpdate();
     // Lets pending layout and resize events take effect before the sizes are measured.
-    QApplication::processEvents();
+    Settle(window);
     const QRect screen = window.screen()->geometry();
     EXPECT_LE(window.width(), screen.width() * 9 / 10) << c.name;
     EXPECT_LE(window.height(), screen.height() * 9 / 10) << c.name;
@@ -177,9 +270,9 @@
   window.ProcessStop();
 }
 
-TEST(ProgressWindow, DisplaysMadeOnAWorkerAreWindowsOnceInstalledAndHeadlessBefore) {
+TEST(ProgressWindow, WithoutAFactoryTheDisplayIsHeadlessAndKeepsTheProgress) {
   // Without a factory the core's long work still gets a display it can cancel.
-  SetProcessDisplayFactory({});
+  const FactoryReset reset;
   auto headless = CreateProcessDisplay(QStringLiteral("Adding"));
   ASSERT_TRUE(dynamic_cast<THeadlessProcessDisplay *>(headless.get()));
   headless->ProcessStart();
@@ -196,24 +289,75 @@
   EXPECT_EQ(params.Pos, 2);
   EXPECT_EQ(params.Name, "a.mp3");
   EXPECT_TRUE(params.IsFinished);
-
+}
+
+TEST(ProgressWindow, StepsFromSeveralThreadsAreAllCounted) {
+  THeadlessProcessDisplay display(QStringLiteral("Adding"));
+  const int workers = 4;
+  const int steps = 1000;
+  display.ProcessStart();
+  display.ProcessMax(workers * steps);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&] {
+      for (int step = 0; step < steps; ++step)
+        display.ProcessInc(1);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(display.ProcessParams().Pos, workers * steps);
+  display.ProcessStop();
+}
+
+TEST(ProgressWindow, AnInstalledFactoryGetsTheTitleAndTheCancelOption) {
+  const FactoryReset reset;
+  const auto made = std::make_shared<THeadlessProcessDisplay>();
+  int calls = 0;
+  QString title;
+  bool showCancel = false;
+  SetProcessDisplayFactory([&](const QString &ATitle, bool AShowCancel) {
+    ++calls;
+    title = ATitle;
+    showCancel = AShowCancel;
+    return made;
+  });
+  EXPECT_EQ(CreateProcessDisplay("Copying").get(), made.get());
+  EXPECT_EQ(title, "Copying");
+  EXPECT_TRUE(showCancel);  // the default
+
+  std::shared_ptr<IProcessDisplay> fromWorker;
+  ThreadUtil.RunWait([&] { fromWorker = CreateProcessDisplay("Scanning", false); });
+  EXPECT_EQ(fromWorker.get(), made.get());
+  EXPECT_EQ(title, "Scanning");
+  EXPECT_FALSE(showCancel);
+
+  // An empty factory brings the headless display back, and the old one is not asked again.
+  SetProcessDisplayFactory({});
+  EXPECT_NE(CreateProcessDisplay("Copying").get(), made.get());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProgressWindow, DisplaysMadeOnAWorkerAreWindowsOnceInstalled) {
+  const FactoryReset reset;
   InstallProcessDisplayWindow();
   std::shared_ptr<IProcessDisplay> display;
   bool windowOnMainThread = false;
+  bool argumentsReachedWindow = false;
   ThreadUtil.RunWait([&] {
     // Called on the worker, yet the window has to belong to the main thread, since Qt allows
     // widgets only there.
     display = CreateProcessDisplay(QStringLiteral("Adding"));
     auto *window = dynamic_cast<TFormProcessDisplay *>(display.get());
     windowOnMainThread = window && window->thread() == qApp->thread();
+    argumentsReachedWindow = window && window->GetTitle() == "Adding" && window->CanCancel();
     display->ProcessStart();
     display->ProcessStop();
     display.reset();  // freed on the main thread, later
   });
   EXPECT_TRUE(windowOnMainThread);
+  EXPECT_TRUE(argumentsReachedWindow);
   QCoreApplication::sendPostedEvents();
-  // The factory is shared by the whole program, so it is emptied again for the tests that follow.
-  SetProcessDisplayFactory({});
 }
 
 }  // namespace
